The folder picker of the group sheet should open near the path in the folder field. Today, as soon as the typed text names no folder, the picker starts in the group's stored folder, even if the user was typing somewhere else entirely. If the stored folder has since been deleted, the picker is still sent there. In both cases it should start in the nearest existing folder above the typed path, with abbreviated paths understood as usual. If the text gives no such place, it should start from the last folder the sheet found. A resolved folder that exists stays the starting point.

`pickFolder` hands `FolderInput::openPanel` the value `m_resolvedFolder.value_or(m_group.cwd)`. That is right when the text names a folder. When `m_resolvedFolder` is empty, though, the picker starts in the folder the group was stored with, and whatever the user has typed is ignored. Yet this is when the picker helps most: someone has typed most of a path, cannot remember the last piece, and wants to look at what is there.

There is a second, quieter case. The comment above the constructor says that the stored folder counts as resolved without a look at the disk until the text changes. A group whose folder has been deleted or moved therefore opens with a resolved path that leads nowhere, and `openPanel` receives that missing path. How the file dialog reacts to a missing starting folder is its own business, and I would rather not depend on it. The place where the folder used to be is a far better start for finding where it went.

Take a group stored at `/srv/shop`, a home of `/home/u`, and the text `~/dev/nothing`, where `~/dev` exists but has no subfolder matching `nothing`. The present expression yields `/srv/shop`. With the new helper, the text normalises to `/home/u/dev/nothing`, the last piece is cut off, `/home/u/dev` resolves, and the picker starts there. For a group stored at `/home/u/dev/old` whose folder is gone, the present expression yields that missing path, while the new code finds it is not a folder and again arrives at `/home/u/dev`.

For each shorter path I ask `EditGroupModel::resolveFolder` instead of only checking whether a directory exists. The folder field accepts abbreviations, so a plain check on `~/d/nothing` would miss `~/dev` and climb to home. `resolveFolder` returns the path itself when it exists, or the one folder its abbreviation leads to, so the picker reads a parent by the same rules as the field. An ambiguous last piece also works out well: if `~/dev/pro` could mean two projects, the picker opens in `~/dev`, where both can be chosen. `FolderInput` would be the wrong home for this, because it receives a finished path and knows nothing of abbreviations or of the sheet's state.

The walk has to stop somewhere sensible. The root lies above every absolute path, so falling back to it for `/nothing` says little about what the user wants, and a bare name such as `nothing` has no typed parent at all. The loop therefore continues only while the last slash is at an index above 0. Each pass truncates the path at that slash, so the text gets strictly shorter and the loop ends even when slashes are doubled. Empty text never enters it.

When the text offers nothing, I fall back to `m_lastFolder` before the stored `m_group.cwd`. `m_lastFolder` holds the last folder that was found, so a user who moved the group to `/srv/web` and then cleared the field gets the picker at `/srv/web` and not at the folder they had already left. That last folder may itself have vanished, so it is checked too, and its nearest existing parent is used if there is one. If even that search finds nothing, the path is passed on unchanged, which keeps the picker opening as it does now.

The change stays inside the starting point. `m_resolvedFolder`, the name and the hint are only read or left alone, `changed()` is not emitted, and a cancelled picker still reaches `takeFolder` through the same guarded callback. The disk lookups run once per call of `pickFolder`, not on each keystroke, so a few extra directory checks are acceptable. The comments about state and the unchecked stored folder need a short addition, because `pickFolder` now does look at the disk.

Tests should pin down the directory the dialog opens in: an existing resolved folder, a mistyped last piece, an abbreviated parent, an ambiguous last piece, a stored folder deleted before the picker opens, and a field cleared after another folder was found. The bare name and `/nothing` deserve a case each, to show that neither sends the picker to the root. None of these should alter the sheet's text before the user answers.

@@ -3,7 +3,8 @@
  * Typed text, the picker, Tab and drops all end in setFolder, which resolves the text, may rename
  * the group and then emits changed(). m_resolvedFolder is empty while the text names no folder,
  * whereas m_lastFolder keeps the last one that was found. hint() works out its message from this
- * state at each call.
+ * state at each call; pickFolder also looks at the disk, so that the picker starts near the typed
+ * path even where that path names no folder.
  */
 #include "ui/EditGroupModel.h"
 
@@ -24,6 +25,35 @@
 namespace quenmar {
 namespace {
 
+// The first folder found on the way up from the path, which itself is not tried. "/" lies above
+// every absolute path and a bare name has nothing above it; neither tells where the user is
+// looking, so the walk ends before them.
+std::optional<QString> nearestFolderAbove(const QString& text)
+{
+    QString path = FolderIndex::normalizePath(text);
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/')) {
+        path.truncate(slash);
+        // Abbreviations count here as they do in the field: "~/d/nothing" leads to ~/dev when no
+        // other folder of home begins with "d".
+        if (const std::optional<QString> folder = EditGroupModel::resolveFolder(path))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The folder the picker starts in. Text that is mistyped, ambiguous or names a deleted folder still
+// tells roughly where to look, so it goes before the last folder that was found.
+QString pickerStart(const std::optional<QString>& resolved, const QString& text, const QString& lastFound)
+{
+    if (resolved && FolderIndex::isFolder(*resolved))
+        return *resolved;
+    if (const std::optional<QString> above = nearestFolderAbove(text))
+        return *above;
+    if (FolderIndex::isFolder(lastFound))
+        return lastFound;
+    return nearestFolderAbove(lastFound).value_or(lastFound);
+}
+
 QString folderName(const QString& path)
 {
     const QString component = lastPathComponent(path);
@@ -34,7 +64,7 @@
 
 // The members read m_group, since `group` has been moved from; m_group therefore has to be
 // declared before them. The stored folder counts as resolved without a look at the disk until the
-// text changes.
+// text changes, though pickFolder does check whether it is still there.
 EditGroupModel::EditGroupModel(Group group, QList<Group> others, bool isNew, QObject* parent)
     : QObject(parent),
       m_group(std::move(group)),
@@ -175,7 +205,10 @@
 {
     // The panel may answer after the sheet and its model are gone.
     QPointer<EditGroupModel> self(this);
-    FolderInput::openPanel(m_resolvedFolder.value_or(m_group.cwd), false,
+    // m_lastFolder follows the edits made in this sheet, whereas m_group.cwd may be a folder the
+    // user has already left.
+    const QString lastFound = m_lastFolder.value_or(m_group.cwd);
+    FolderInput::openPanel(pickerStart(m_resolvedFolder, m_folder, lastFound), false,
                            [self](const std::optional<QString>& path) {
                                if (self)
                                    self->takeFolder(path);
